__mPhysics_collide_staticBox tests each edge of the moving box at three points, so a static box small enough to sit between two neighbouring points is missed. A wide box falls straight through a narrow post under it, and a tall box slides over a small block beside it, with no contact reported and its velocity unchanged. A static box lying in such a gap should count like any other: contact flag set, velocity into it stopped, position corrected unless noPush is set. Results for static boxes that the present points already meet must stay the same.

The collision test samples each edge of the moving box at three places: the centre, and one point at sampleScale times half the size to either side. With w = 10 and sampleScale 0.8, these are x - 4, x and x + 4. Each sample is checked by StaticBox::holds, which is a plain point-in-box test. Nothing looks at the stretch of edge between two samples, so whatever fits into that stretch does not exist for the moving box.

The gap between neighbouring samples is sampleScale * w / 2 for the horizontal edges and the same with h for the vertical ones. A wall at least as wide as the gap always touches a sample once it lies within the sampled stretch. A narrower one may or may not, depending on where the box happens to be. That makes the failure positional: the same post stops a box at one x and lets it through at another.

Here is a concrete case. The moving box is 10 by 10 at x = 0, y = 5.8 with vy = -1, sampleScale is 0.8, and the wall is centred at (2, 0) with width 1 and height 2. The wall covers 1.5 to 2.5 in x and -1 to 1 in y, and the bottom edge is at 0.8, so the two clearly overlap. The present samples are -4, 0 and 4, none of which lies in 1.5 to 2.5. Hence vy stays -1, y stays 5.8, and every contact flag stays false.

The simplest remedy would be more samples, say five or nine per edge. That only shrinks the gap, and it also changes results that are right today. resolve_vertical runs once per sample and zeroes vy on a hit, so a later sample sees a resting box and can set the opposite flag when noPush leaves the box inside the wall. The number of samples that hit is therefore part of the behaviour, and I don't want to disturb it.

Replacing the samples with an interval overlap test is the other obvious route. It would close the gap, but it would lose that same per-sample behaviour unless I rebuilt it separately. Counting overlap over the whole edge would also ignore sampleScale, which leaves the corners of the box out when it is below 1. Callers choose that value, so a wall that touches only the corner beyond the outer samples should stay without contact.

What I settle on is to keep three samples and let the middle one move. If the wall lies strictly between the middle sample and an outer one, all three points miss it, so that pass does nothing at present. Moving the middle point onto the centre of the wall costs no existing hit, because it had none to lose. In every other situation the points stay where they are, and so does the number of hits. The interface still describes three sampled points per edge, which remains true.

In the example, the wall's 1.5 to 2.5 lies strictly between 0 and 4, so the samples become -4, 2 and 4. The point at 2 is inside the wall's x range, the bottom edge at 0.8 is inside its y range, and vy is negative. So vy becomes 0, y becomes 1 + 5 = 6, and lower is set. The horizontal pass then samples at y = 2, 6 and 10, all above the wall's top at 1, and sets nothing more.

The sideways case mirrors this. Take the same 10 by 10 box at the origin with vx = 1, and a wall centred at (5.25, 2) of size 1 by 1. The right edge at 5 lies in the wall's 4.75 to 5.75, but the samples at y = -4, 0 and 4 all miss 1.5 to 2.5, so the box keeps moving today. With the middle sample moved to 2, vx becomes 0, x becomes 4.75 - 5 = -0.25, and right is set.

The rule is the same for both axes, and it needs the wall's extent on one axis separately from its extent on the other. The present StaticBox and MovingBox mix both axes, and resolve_vertical and resolve_horizontal are the same code with the letters swapped. I therefore describe the wall as one Span per axis and the moving box as one MovingAxis per axis. Then place_samples and resolve_edges each exist once, and the two passes differ only in which axis they are given and which two flags they set.

The order of evaluation has to survive that rewrite. The low edge is tested first and zeroes the velocity, so the high edge still sees a velocity of 0 and the pushed centre. The vertical pass still comes before the horizontal one, and the horizontal samples are placed only after it, from the y it leaves behind. Within a pass the coordinate along the edge does not change, so placing its samples once is equivalent to computing them in each iteration. I also keep the arithmetic sampleScale * size / 2 in the same order, so samples that do not move keep their values.

The boundaries need care. Span::holds is inclusive at both ends, so a wall that merely touches a sample is already met. The gap test must be strict on both sides to match, otherwise it could move a middle sample that has a hit. A wall of zero width works too, since its centre equals both of its ends. With sampleScale up to 1, a wall hidden in a gap of the horizontal edges is strictly inside the box's width, so neither side edge can lie in it, and a newly found vertical contact brings no horizontal one with it.

The physics test calls the function with a 10 by 10 wall and sampleScale 0.4. There the gap is a fifth of the box size, so the wall could only hide from a moving box larger than 50, and those expectations should hold if the test box is of ordinary size, as it probably is. Any simulation code that calls the function will see boxes stop at narrow walls they used to pass, which is the intent. If peers simulate in step, they probably all have to run the same version.

A test should pin down both examples above, with exact positions, velocities and all four flags. It should repeat the post with noPush set, where y stays 5.8 while vy still becomes 0 and lower is set. One more case should place a narrow wall beyond the outer sample, for example from 4.25 to 4.75 in x under the box at x = 0, and expect no contact. That shows that sampleScale still decides how much of each edge counts.

@@ -2,10 +2,12 @@
  * Two-dimensional helpers for the simulation. Open and close build and free the trigonometry
  * tables that the direction lookup reads. The angle helpers convert and turn headings in 0..2pi.
  * The box test copies the box sizes but keeps pointers to position and velocity, so every
- * correction lands in the caller's variables.
+ * correction lands in the caller's variables. The middle one of its three samples per edge shifts
+ * onto a wall that would otherwise fit between two of them.
  */
 #include "base/physics.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/angles.h"
@@ -64,47 +66,47 @@
 
 namespace {
 
-struct StaticBox {
-    double left, right, bottom, top;
+// The extent of the static box on one axis, both ends included.
+struct Span {
+    double low, high;
 
-    bool holds(double px, double py) const { return left <= px && px <= right && bottom <= py && py <= top; }
+    bool holds(double p) const { return low <= p && p <= high; }
+    bool strictly_between(double from, double to) const { return from < low && high < to; }
 };
 
-struct MovingBox {
-    double* x;
-    double* y;
-    double* vx;
-    double* vy;
-    double w, h;
+// The moving box on one axis: the caller's position and velocity, and a copy of the size.
+struct MovingAxis {
+    double* centre;
+    double* velocity;
+    double size;
 };
 
-void resolve_vertical(MovingBox& box, const StaticBox& wall, double sample_x, bool noPush, BoxContacts& contacts)
+// The points tested along an edge; with size 10 and sampleScale 0.8 they lie at -4, 0 and +4 from the
+// centre. A wall inside one of the two gaps is missed by all three, so the middle point moves onto it:
+// a wall from +1 to +2 is sampled at -4, +1.5 and +4.
+std::array<double, 3> place_samples(const MovingAxis& along, const Span& wall, double sampleScale)
 {
-    // The bottom edge counts only while moving down or resting. Because this zeroes vy, the top
-    // test that follows sees vy >= 0 and the pushed y.
-    if (wall.holds(sample_x, *box.y - box.h / 2) && *box.vy <= 0) {
-        *box.vy = 0;
-        if (!noPush) *box.y = wall.top + box.h / 2;
-        contacts.lower = true;
-    }
-    if (wall.holds(sample_x, *box.y + box.h / 2) && *box.vy >= 0) {
-        *box.vy = 0;
-        if (!noPush) *box.y = wall.bottom - box.h / 2;
-        contacts.upper = true;
-    }
+    const double centre = *along.centre;
+    const double reach = sampleScale * along.size / 2;
+    std::array<double, 3> samples{{centre - reach, centre, centre + reach}};
+    if (wall.strictly_between(samples[0], centre) || wall.strictly_between(centre, samples[2]))
+        samples[1] = (wall.low + wall.high) / 2;
+    return samples;
 }
 
-void resolve_horizontal(MovingBox& box, const StaticBox& wall, double sample_y, bool noPush, BoxContacts& contacts)
+void resolve_edges(const MovingAxis& box, const Span& wall, bool noPush, bool& low_contact, bool& high_contact)
 {
-    if (wall.holds(*box.x - box.w / 2, sample_y) && *box.vx <= 0) {
-        *box.vx = 0;
-        if (!noPush) *box.x = wall.right + box.w / 2;
-        contacts.left = true;
+    // The low edge (bottom or left) counts only while moving towards it or resting. Because this
+    // zeroes the velocity, the high test that follows sees velocity >= 0 and the pushed centre.
+    if (wall.holds(*box.centre - box.size / 2) && *box.velocity <= 0) {
+        *box.velocity = 0;
+        if (!noPush) *box.centre = wall.high + box.size / 2;
+        low_contact = true;
     }
-    if (wall.holds(*box.x + box.w / 2, sample_y) && *box.vx >= 0) {
-        *box.vx = 0;
-        if (!noPush) *box.x = wall.left - box.w / 2;
-        contacts.right = true;
+    if (wall.holds(*box.centre + box.size / 2) && *box.velocity >= 0) {
+        *box.velocity = 0;
+        if (!noPush) *box.centre = wall.low - box.size / 2;
+        high_contact = true;
     }
 }
 
@@ -114,12 +116,15 @@
                                          double boxX, double boxY, double boxW, double boxH, double sampleScale,
                                          bool noPush)
 {
-    const StaticBox wall{boxX - boxW / 2, boxX + boxW / 2, boxY - boxH / 2, boxY + boxH / 2};
-    MovingBox box{x, y, vx, vy, *w, *h};
+    const Span wall_x{boxX - boxW / 2, boxX + boxW / 2};
+    const Span wall_y{boxY - boxH / 2, boxY + boxH / 2};
+    const MovingAxis box_x{x, vx, *w};
+    const MovingAxis box_y{y, vy, *h};
     BoxContacts contacts{false, false, false, false};
-    // The vertical pass runs first, so the horizontal samples use the y it settled; with w = 10
-    // and sampleScale 0.8 the samples lie at x - 4, x and x + 4.
-    for (int i = -1; i <= 1; ++i) resolve_vertical(box, wall, *x + sampleScale * box.w / 2 * i, noPush, contacts);
-    for (int j = -1; j <= 1; ++j) resolve_horizontal(box, wall, *y + sampleScale * box.h / 2 * j, noPush, contacts);
+    // The vertical pass runs first, so the horizontal samples use the y it settled.
+    for (const double sample_x : place_samples(box_x, wall_x, sampleScale))
+        if (wall_x.holds(sample_x)) resolve_edges(box_y, wall_y, noPush, contacts.lower, contacts.upper);
+    for (const double sample_y : place_samples(box_y, wall_y, sampleScale))
+        if (wall_y.holds(sample_y)) resolve_edges(box_x, wall_x, noPush, contacts.left, contacts.right);
     return contacts;
 }
